DelaunayMesh only works when its points arrive sorted by x, then y, with no two at the same x and y. Nothing checks this, so other input silently gives a wrong mesh or an edge of zero length. Let the constructor accept points in any order and with exact repeats in plan. Edges must still refer to the caller's own indices. Of points sharing an x and y, the one with the lowest index takes part, and the others get no edges. Input that is already sorted and distinct must give the same mesh as today.

The constructor takes the positions 0 to n - 1 of the points vector as if they were the order by x, then y. It calls triangulate(0, n - 1) directly, triangulate halves that index range, and triangulateFew uses first, first + 1 and last both as positions and as point indices. The comment above merge states what the halves must satisfy: every point of left comes before every point of right. Only sorted input guarantees that, and no line in the constructor sorts or checks anything.

Four points show the ordering problem: (6, 0), (0, 0), (4, 3) and (2, -3), with indices 0 to 3. With first 0 and last 3, middle is 2, so the halves are points 0 and 1, which span x from 0 to 6, and points 2 and 3, at x 4 and 2. The second half lies inside the x range of the first, so merge starts from halves that break its stated condition and its result cannot be trusted. Once the positions follow the sorted order 1, 3, 2, 0, the halves hold x 0 and 2 on one side and x 4 and 6 on the other, as merge requires.

Repeats are a separate failure. Two points both at (1, 2) give n = 2 today, so triangulateFew makes an edge from point 0 to point 1 with no length, and edgeOut_ records an edge out of each. With repeats dropped, the distinct count is 1, triangulation is skipped, and both entries of edgeOut_ are -1. In larger inputs a repeat is worse, because a zero-length edge has no side for the orientation tests to judge.

The smallest fix is to separate a position in the sorted order from a point index. The order has to reach triangulateFew, which receives only two ints, and I want to leave the class declaration alone. edgeOut_ already has one int per point, and the constructor fills it with edges only after triangulation finishes. It can therefore hold the order while the mesh is built and be reset to -1 before the final loop. That reuse is slightly unusual, so it needs a comment where it starts and another at triangulate, which now works on positions.

The alternative is to sort a copy of the points and translate the results. However, points_ is a reference to the caller's vector and the predicates look points up by the indices stored in the edges, so a sorted copy would have to outlive the constructor and each edge would need relabelling. Mapping the indices where triangulateFew creates its edges avoids both. The edges carry the caller's indices from the start, and merge needs no change beyond its comment, which should say that "before" refers to the sorted order.

The comparison must be exact. Point3d's operator== has a tolerance and also looks at z, so it would merge distinct close points and keep repeats that differ in height. I compare x and y directly and break ties by index. After std::sort the lowest index therefore comes first in each group of repeats, and std::unique keeps that one. Coordinates are required to be finite, so the comparison is a valid ordering.

For sorted, distinct input the order is simply 0 to n - 1 and std::unique removes nothing, so triangulateFew receives the same indices as before and the edges come out the same. This matters because bst_delaunay.cpp asks for edgeBetween(0, hullEnd), which depends on its own numbering. The extra cost is one sort, which stays within the n log n that the class promises. The header still asks for sorted, distinct points; that is now stricter than necessary, but harmless.

A test should build a mesh from sorted points and another from a shuffled copy, then check that edgeBetween finds the same pairs once the indices are mapped back. Cocircular points belong in it too, since the tie rule goes by coordinates and should not depend on input order. A second case should repeat some points, at different heights as well, and expect edges only at the lowest index of each group. Input made entirely of one repeated point should give no edges.

@@ -1,19 +1,34 @@
 #include "extensions/geometry/bst/bst_delaunay_mesh.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "extensions/geometry/bst/bst_predicates.h"
 
 DelaunayMesh::DelaunayMesh(const std::vector<Point3d>& points)
-    : points_(points), edgeOut_(points.size(), -1) {
-    const int n = static_cast<int>(points.size());
-    if (n < 2)
-        return;
-    // A triangulation of n points has at most 3n edges; merging deletes
-    // edges as it makes others, and their records are used again.
-    next_.reserve(4 * 3 * static_cast<size_t>(n));
-    origin_.reserve(next_.capacity());
-    triangulate(0, n - 1);
+    : points_(points), edgeOut_(points.size()) {
+    // While the mesh is built, edgeOut_ holds the points' indices sorted by
+    // x, then y; of points at the same x and y only the lowest index stays.
+    std::iota(edgeOut_.begin(), edgeOut_.end(), 0);
+    std::sort(edgeOut_.begin(), edgeOut_.end(), [&](int a, int b) {
+        const Point3d &p = points_[a], &q = points_[b];
+        if (p.x != q.x)
+            return p.x < q.x;
+        return p.y != q.y ? p.y < q.y : a < b;
+    });
+    const auto distinctEnd = std::unique(edgeOut_.begin(), edgeOut_.end(), [&](int a, int b) {
+        return points_[a].x == points_[b].x && points_[a].y == points_[b].y;
+    });
+    const int n = static_cast<int>(distinctEnd - edgeOut_.begin());
+    if (n >= 2) {
+        // A triangulation of n points has at most 3n edges; merging deletes
+        // edges as it makes others, and their records are used again.
+        next_.reserve(4 * 3 * static_cast<size_t>(n));
+        origin_.reserve(next_.capacity());
+        triangulate(0, n - 1);
+    }
+    edgeOut_.assign(points.size(), -1);
     for (int e = 0; e < static_cast<int>(origin_.size()); e += 2) {
         if (origin_[e] >= 0)
             edgeOut_[origin_[e]] = e;
@@ -98,6 +113,8 @@
            inCircleSignTieBroken(points_[a], points_[b], points_[c], points_[d]) > 0;
 }
 
+// `first` and `last` are positions in the sorted order that edgeOut_ holds
+// during the build, not indices into the points.
 DelaunayMesh::HullEnds DelaunayMesh::triangulate(int first, int last) {
     if (last - first < 3)
         return triangulateFew(first, last);
@@ -109,12 +126,13 @@
 // Two points make an edge; three make a triangle, or two edges when they lie
 // on a line.
 DelaunayMesh::HullEnds DelaunayMesh::triangulateFew(int first, int last) {
-    const int a = makeEdge(first, first + 1);
+    const int low = edgeOut_[first], middle = edgeOut_[first + 1], high = edgeOut_[last];
+    const int a = makeEdge(low, middle);
     if (last == first + 1)
         return {a, symmetric(a)};
-    const int b = makeEdge(first + 1, last);
+    const int b = makeEdge(middle, high);
     splice(symmetric(a), b);
-    const int turn = orientationSign(points_[first], points_[first + 1], points_[last]);
+    const int turn = orientationSign(points_[low], points_[middle], points_[high]);
     if (turn > 0) {
         connect(b, a);
         return {a, symmetric(b)};
@@ -142,7 +160,8 @@
 }
 
 // Joins two triangulations side by side (every point of `left` before every
-// point of `right`): from their lower common tangent upward, each step
+// point of `right` by x, then y, whatever their indices): from their lower
+// common tangent upward, each step
 // removes the edges whose circle the new cross edge's candidate breaks, then
 // takes the candidate of the side whose circle holds no other.
 DelaunayMesh::HullEnds DelaunayMesh::merge(HullEnds left, HullEnds right) {
